Once a pzReadClipboardWIN object has an error recorded, its next measuring or drawing call opens the clipboard, stops because of the old error and leaves the clipboard open. Other windows and later calls can then no longer open it, and a following call on the same object replaces the original error with a misleading kOpenClipboardError. Such a call should leave the clipboard closed and keep the recorded error. A bitmap draw that fails while measuring should also not close a clipboard that it no longer holds. Sizes, drawing and error codes of a first attempt stay as they are.

The fault lies in how openClipboard reports its result. It returns nothing and only calls setError when OpenClipboard gives 0, so calculateDimension calls it and then asks isError(). That question is broader than it looks: isError() is true when this opening failed, but also when any earlier operation left an error on the object. In the second case OpenClipboard may well have succeeded, and the early exit then skips every closeClipboard call. The clipboard stays open although nobody is using it.

Take an object whose first draw finds no picture, so drawPicture closes the clipboard and records kClipboardError at step 1 of "draw". If calculateDimension is called next, the present lines clear the size, OpenClipboard succeeds, isError() is true because of the first draw, and the function leaves with the clipboard open. On one more call OpenClipboard fails, because the clipboard is already open, and setError replaces kClipboardError with kOpenClipboardError. The caller now reads that the clipboard could not be opened, while the real cause was that it held no picture.

I let openClipboard return at once when an error is already recorded. After the call, isError() then means exactly that this object does not hold the clipboard, which is what its callers assume. In the example, both later calls clear the size, open nothing and leave kClipboardError in place. I considered returning a bool from openClipboard, but its declaration would have to change with it, and the callers would still need a rule for an old error. Dropping the old error and trying again would be a larger change in behaviour, since today a recorded error already stops these operations.

The same mixing of error state and clipboard state appears at the end of drawPicture, which closes the clipboard only if there is no error, and relies on each failing helper having closed it already. With the new check in openClipboard that rule would hold, but it is the kind of coupling that caused the fault. I prefer that drawBitmap and drawEnhMetaFile close the clipboard on success and on failure alike, right after the drawing status is known. drawPicture then closes it only in the branch where neither format is available, and the final isError() test is no longer needed.

drawBitmap has the opposite fault as well. It closes the clipboard before measuring, because getWidth and getHeight open it themselves, and when the size is still kUndefined it calls closeClipboard a second time. At that point the object holds nothing, so the call is at best useless, and at worst it closes a clipboard that someone else in the process has opened in the meantime. That second call goes. The check that keeps an error already set while measuring stays, as does the kClipboardError for a size that is undefined without one.

In both helpers the status is now stored in drawn before the clipboard is closed, and pzSetTilesError runs afterwards, as it does today on failure. The picture outlives the closing on the successful path too. On the failing path that is already so today, and the handles belong to the clipboard, which probably keeps its data after closing, so I see no risk there. If drawBitmap cannot reopen the clipboard after measuring, it still returns without closing anything.

Two comments have to follow. The one in calculateDimension promises that a later getter measures again, which holds only when no error is recorded, so it has to say that. The comment at the top of the source says that the error state decides who closes the clipboard, and this must now describe the helpers closing it themselves.

A test should empty the clipboard, call draw once and then calculateDimension twice on the same object, and expect user::host::IsClipboardOpen() to be false after each call and getErrorCode() to remain kClipboardError. A successful draw of a bitmap and of an enhanced metafile should also leave the clipboard closed, and so should a draw whose copies cannot be made. For contrast, a fresh object facing a clipboard that refuses to open should still report kOpenClipboardError.

@@ -3,8 +3,9 @@
  * metafile. The size is kept in the base class and measured on first demand, with kUndefined
  * marking it as not yet known. The draw overloads meet in drawPicture, which opens the clipboard,
  * chooses the format and hands over to a helper that draws through pzTiledPictureWIN. Failures are
- * recorded on the object, and that error state also decides who closes the clipboard: a failing
- * helper does so itself, otherwise drawPicture does.
+ * recorded on the object, and as long as one is recorded the object does not open the clipboard.
+ * A helper closes the clipboard it is handed, whether its drawing succeeds or fails; drawPicture
+ * closes it only when there is no format to hand over.
  */
 #include "windows/io/pzReadClipboardWIN.h"
 
@@ -42,6 +43,10 @@
 }
 
 void pzReadClipboardWIN::openClipboard() {
+    // Callers take isError() afterwards to mean that the clipboard is not open. An earlier error
+    // would make them leave without closing it, so in that case it is not opened at all.
+    if (isError())
+        return;
     if (OpenClipboard(nullptr) == 0)
         setError(pzError::kOpenClipboardError, at(L"openClipboard", 1));
 }
@@ -49,10 +54,11 @@
 void pzReadClipboardWIN::closeClipboard() { CloseClipboard(); }
 
 void pzReadClipboardWIN::calculateDimension() {
-    // Clearing the size first means that each failure below leaves it undefined, and a later
-    // getter measures again.
+    // Clearing the size first means that each failure below leaves it undefined. A later getter
+    // comes here again, but measures only if no error is recorded any more.
     setDimension(pzImageOLD::kUndefined, pzImageOLD::kUndefined);
     openClipboard();
+    // Whether the error is new or an earlier one, the clipboard is not open here.
     if (isError())
         return;
     if (IsClipboardFormatAvailable(CF_BITMAP) != 0) {
@@ -149,17 +155,14 @@
         closeClipboard();
         setError(pzError::kClipboardError, at(L"draw", 1));
     }
-    // An error means the clipboard was closed where it arose, or never opened, so only success
-    // leaves it to be closed here.
-    if (!isError())
-        closeClipboard();
+    // The helpers have closed the clipboard themselves, on success and on failure alike.
 }
 
 void pzReadClipboardWIN::drawBitmap(Graphics& target, const float* rect, const float* anchor) {
-    // The size asks the clipboard itself, so it is opened again afterwards.
+    // The size asks the clipboard itself, so it is opened again afterwards. Until then there is
+    // nothing to close.
     closeClipboard();
     if (getWidth() == pzImageOLD::kUndefined || getHeight() == pzImageOLD::kUndefined) {
-        closeClipboard();
         // An error already set while measuring is kept, as it names the cause more closely.
         if (!isError())
             setError(pzError::kClipboardError, at(L"drawBitmap", 1));
@@ -179,10 +182,10 @@
         BitmapFromHBITMAP(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), made);
     // Without a picture, made holds the reason, so one test covers both a failed conversion and a
     // failed drawing.
-    if (const Status drawn = picture ? tiles.draw(target, *picture) : made; drawn != Ok) {
-        closeClipboard();
+    const Status drawn = picture ? tiles.draw(target, *picture) : made;
+    closeClipboard();
+    if (drawn != Ok)
         pzSetTilesError(*this, drawn, at(L"drawBitmap", 2));
-    }
 }
 
 void pzReadClipboardWIN::drawEnhMetaFile(Graphics& target, const float* rect, const float* anchor) {
@@ -195,10 +198,10 @@
     Status made = Ok;
     const std::unique_ptr<Bitmap> picture =
         BitmapFromHENHMETAFILE(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)), made);
-    if (const Status drawn = picture ? tiles.draw(target, *picture) : made; drawn != Ok) {
-        closeClipboard();
+    const Status drawn = picture ? tiles.draw(target, *picture) : made;
+    closeClipboard();
+    if (drawn != Ok)
         pzSetTilesError(*this, drawn, at(L"drawEnhMetaFile", 1));
-    }
 }
 
 void pzReadClipboardWIN::dump(std::int16_t level, const std::wstring& path) const {
